What the image listing knows about a kind of image is spread over three separate switches: the NewSubfileType value that selects the kind, the tags listed for it, and its name. Two of them have a default, so a kind that is forgotten there passes silently as other or gets no tags of its own. Bring these facts together in one place, so that supporting a further kind means stating them once, and let the build fail when a kind ahead of other in the enum is left out. The kinds, names, tags and tag order listed today must stay the same.

I start from what the code knows about an image kind. There are four facts: the NewSubfileType value that selects it, the name the listing prints, the table of tags worth reading, and the directory those tags are read from. Today kind_of holds the first fact, the switch in describe holds the tag table and the directory, and kind_name holds the name. Each is a switch over the same set of kinds, and nothing ties the three together.

The trouble shows when a kind is added. kind_name has no default label, so a compiler with the right warning enabled can point out a missing name. The other two switches do have a default. A value missing from kind_of becomes ImageKind::other, and a kind missing from the switch in describe simply breaks out without reading any tags of its own. Both outcomes look like ordinary results, so a half-finished addition could easily go unnoticed.

I want one table, kKinds, with a row for each kind that states all four facts side by side. kind_of then searches the rows by type, describe takes the tag table and the source directory from the row, and kind_name returns the row's name. Whoever adds a kind writes one row and sees at once what it needs, including whether its tags come from its own directory or from IFD 0.

The obvious smaller step is to drop the default labels and rely on compiler warnings everywhere. That cannot work for kind_of, because it switches on a uint32_t read from the file, and most values of that type must give other. It would also leave the facts in three places. Another option is to merge only the name and the type value, but the tag table is the fact that is easiest to forget, so it belongs in the row as well.

The tag tables have different lengths, and TagList::read currently takes an array by reference through a template on N. A row needs one field type that fits all of them, so I introduce WantedList, which holds a pointer and a count. Its constructor accepts any array of Wanted and deduces the length, so no row states a length by hand. It also has begin and end, which lets the range-for in read stay as it is. The parameter of read changes from the template array to a WantedList.

An empty WantedList stands for a kind without tags of its own: main, transparency_mask, preview_mask and other. Its pointer is null and its count is 0, so begin and end are equal and the loop in read runs zero times. That matches the present default branch, which reads nothing. No value bytes are charged to the budget in either form, since the charge happens inside that loop.

The depth maps are the one irregular case. For depth_map and preview_depth_map the present switch builds a second TagList over ifd0, because those tags sit in IFD 0, while the other kinds with tags use the image's own directory. I make this explicit with a From field whose value is own or ifd0. describe chooses between the two directories with a conditional expression over two const Ifd lvalues, so it binds a reference and copies no directory.

The JPEG XL tags do not belong in the table. They depend on image.compression being 52546 and not on the kind, so an image of any kind can carry them. I keep that condition in describe after the kind's own tags, and it still reads from the image's own directory. The order therefore stays the same: the tags of the kind first, then the jxl tags. The charges against the shared budget also happen in the same order, which matters when the budget is nearly spent.

Type 0 needs care. Neither main nor other is selected by a NewSubfileType value, and the present kind_of gives other for 0. I store 0 in both rows to mean that no value selects the kind, and the search skips such rows. Without that test, a type of 0 would match the main row, which comes first, and an ordinary directory would be reported as the raw image.

Two inputs make the equivalence concrete. With type 0x10004 the present kind_of returns semantic_mask, describe reads kMaskTags from the image's own directory, and kind_name gives "semantic_mask". With the table, the search finds the row with type 0x10004, which holds that kind, that name, kMaskTags and From::own. With type 9, both forms give preview_depth_map and read kDepthTags from ifd0. With type 3, no case exists today and no row matches afterwards, so the result is other in both.

Finding a row by kind can be a plain index if the rows follow the order of the enum, but that order must be enforced. A static_assert calls a constexpr check that there are exactly as many rows as there are enumerators up to other, which is 11, and that each row sits at the index of its kind. The same check rejects two rows with the same nonzero type. The present switch already gives that protection, since duplicate case labels do not compile, and I do not want to lose it.

The check has a limit: it counts up to other, so an enumerator placed after other would escape it. The enum keeps other last, and a kind inserted before it makes the build fail until it has a row. For a value outside the table, row_of returns the row of other, so kind_name still answers "other" as its final return does today. The cast to size_t turns a negative value into a large one, which lands in the same fallback.

For callers nothing moves. The module code puts the result of kind_name into the "kind" field of its output, and the DNG parser calls list_images. Neither signature changes, and the name strings are carried over character for character. The names have static storage, as string literals do now, so the returned pointer stays valid for as long as before. The table is constexpr and is built without any work at startup.

A test should pin down the mapping from the outside: one small file per NewSubfileType value, checking the kind name and the names of the listed tags in order. The cases most worth having are type 0 and type 3 giving "other", a depth map whose depth tags are present only in IFD 0, and a preview with compression 52546 that lists its preview tags before the jxl ones. These should hold both before and after the change, which is the point of a rewrite like this one. The completeness of the table needs no runtime test, because the build checks it.

@@ -2,8 +2,9 @@
  * Lists the images of a DNG by walking its directory tree. list_images starts a Walk at IFD 0;
  * children then reads each SubIFD, hands it to describe and descends into it before going on to
  * the next sibling. describe settles the format fields first and the kind after them, because the
- * kind decides which table of wanted tags TagList reads. One budget and one set of seen offsets
- * serve the whole walk, so overlapping directories draw on the same limits.
+ * kind decides which table of wanted tags TagList reads. kKinds holds one row for each kind, with
+ * its name, its NewSubfileType value and its tags. One budget and one set of seen offsets serve the
+ * whole walk, so overlapping directories draw on the same limits.
  */
 #include <cstring>
 #include "dng/ImageDirectory.h"
@@ -27,24 +28,6 @@
                    kBestQualityScale = 50780, kBaselineSharpness = 50732, kNoiseReductionApplied = 50935,
                    kJxlDistance = 52553, kJxlEffort = 52554, kJxlDecodeSpeed = 52555;
 
-// The value is matched whole, not bit by bit: 5 is a kind of its own, and a combination without a
-// case, such as 3, gives other. So does 0, which describe also passes for a directory without the
-// tag.
-ImageKind kind_of(uint32_t type) {
-  switch (type) {
-    case 1: return ImageKind::preview;
-    case 0x10001: return ImageKind::alternative_preview;
-    case 4: return ImageKind::transparency_mask;
-    case 5: return ImageKind::preview_mask;
-    case 8: return ImageKind::depth_map;
-    case 9: return ImageKind::preview_depth_map;
-    case 16: return ImageKind::enhanced;
-    case 0x10004: return ImageKind::semantic_mask;
-    case 0x10005: return ImageKind::preview_semantic_mask;
-    default: return ImageKind::other;
-  }
-}
-
 // Numbers of any numeric type; rationals as their quotient.
 std::vector<double> numbers(const TiffReader& r, const IfdEntry& e) {
   switch (e.type) {
@@ -106,6 +89,21 @@
   uint16_t tag;
   const char* name;
   As as;
+};
+
+// A table of wanted tags with its length, so that tables of any size fit one field of a row. The
+// default is an empty list.
+struct WantedList {
+  const Wanted* first = nullptr;
+  size_t count = 0;
+
+  constexpr WantedList() = default;
+  // Not explicit, so a table's name can stand where a list is expected.
+  template <size_t N>
+  constexpr WantedList(const Wanted (&table)[N]) : first(table), count(N) {}
+
+  constexpr const Wanted* begin() const { return first; }
+  constexpr const Wanted* end() const { return first + count; }
 };
 
 constexpr Wanted kPreviewTags[] = {
@@ -146,6 +144,61 @@
     {kJxlEffort, "jxl_effort", As::number},
     {kJxlDecodeSpeed, "jxl_decode_speed", As::number},
 };
+
+// The directory a kind's tags are read from: the image's own one or IFD 0.
+enum class From { own, ifd0 };
+
+// All that belongs to one kind of image.
+struct KindRow {
+  ImageKind kind;
+  const char* name;
+  uint32_t type;  // its NewSubfileType; 0 when no value of the tag selects the kind
+  WantedList wanted;
+  From from;
+};
+
+// One row for each kind, in the order of the enum, so that row_of can index it.
+constexpr KindRow kKinds[] = {
+    {ImageKind::main, "main", 0, {}, From::own},
+    {ImageKind::preview, "preview", 1, kPreviewTags, From::own},
+    {ImageKind::alternative_preview, "alternative_preview", 0x10001, kPreviewTags, From::own},
+    {ImageKind::transparency_mask, "transparency_mask", 4, {}, From::own},
+    {ImageKind::preview_mask, "preview_mask", 5, {}, From::own},
+    // The depth tags sit in IFD 0.
+    {ImageKind::depth_map, "depth_map", 8, kDepthTags, From::ifd0},
+    {ImageKind::preview_depth_map, "preview_depth_map", 9, kDepthTags, From::ifd0},
+    {ImageKind::enhanced, "enhanced", 16, kEnhancedTags, From::own},
+    {ImageKind::semantic_mask, "semantic_mask", 0x10004, kMaskTags, From::own},
+    {ImageKind::preview_semantic_mask, "preview_semantic_mask", 0x10005, kMaskTags, From::own},
+    {ImageKind::other, "other", 0, {}, From::own},
+};
+
+// Every kind up to other has its row at its own index, and no two rows share a type.
+constexpr bool kinds_complete() {
+  if (std::size(kKinds) != static_cast<size_t>(ImageKind::other) + 1) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[i].type != 0 && kKinds[i].type == kKinds[j].type) return false;
+  }
+  return true;
+}
+static_assert(kinds_complete(), "kKinds needs one row for each ImageKind, in order, with distinct types");
+
+// A value outside the enum gets the row of other.
+const KindRow& row_of(ImageKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kKinds) ? kKinds[i] : kKinds[static_cast<size_t>(ImageKind::other)];
+}
+
+// The value is matched whole, not bit by bit: 5 is a kind of its own, and a combination without a
+// row, such as 3, gives other. So does 0, which describe also passes for a directory without the
+// tag; rows with type 0 are skipped, or it would give main.
+ImageKind kind_of(uint32_t type) {
+  for (const KindRow& row : kKinds)
+    if (row.type != 0 && row.type == type) return row.kind;
+  return ImageKind::other;
+}
 
 // What one listing may read beyond IFD 0, each bounded by the file's size
 // however its directories and values overlap: SubIFD offsets looked at,
@@ -173,8 +226,7 @@
   TagList(const TiffReader& r, const Ifd& ifd, DirectoryImage& image, ListingBudget& budget)
       : r_(r), ifd_(ifd), image_(image), budget_(budget) {}
 
-  template <size_t N>
-  void read(const Wanted (&wanted)[N]) {
+  void read(const WantedList& wanted) {
     for (const Wanted& w : wanted) {
       const IfdEntry* e = find_entry(ifd_, w.tag);
       if (!e) continue;
@@ -258,27 +310,10 @@
     }
   }
 
-  TagList t(r, ifd, image, budget);
-  switch (image.kind) {
-    case ImageKind::preview:
-    case ImageKind::alternative_preview:
-      t.read(kPreviewTags);
-      break;
-    case ImageKind::semantic_mask:
-    case ImageKind::preview_semantic_mask:
-      t.read(kMaskTags);
-      break;
-    case ImageKind::depth_map:
-    case ImageKind::preview_depth_map:
-      TagList(r, ifd0, image, budget).read(kDepthTags);  // the depth tags sit in IFD 0
-      break;
-    case ImageKind::enhanced:
-      t.read(kEnhancedTags);
-      break;
-    default:
-      break;
-  }
-  if (image.compression == 52546) t.read(kJxlTags);
+  const KindRow& row = row_of(image.kind);
+  TagList(r, row.from == From::ifd0 ? ifd0 : ifd, image, budget).read(row.wanted);
+  // These go with the compression, not with the kind, so they have no place in kKinds.
+  if (image.compression == 52546) TagList(r, ifd, image, budget).read(kJxlTags);
   return image;
 }
 
@@ -327,24 +362,8 @@
 
 }  // namespace
 
-// The switch has no default, so compilers can warn when a new kind has no name; the return after
-// it serves values outside the enum.
-const char* kind_name(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::main: return "main";
-    case ImageKind::preview: return "preview";
-    case ImageKind::alternative_preview: return "alternative_preview";
-    case ImageKind::transparency_mask: return "transparency_mask";
-    case ImageKind::preview_mask: return "preview_mask";
-    case ImageKind::depth_map: return "depth_map";
-    case ImageKind::preview_depth_map: return "preview_depth_map";
-    case ImageKind::enhanced: return "enhanced";
-    case ImageKind::semantic_mask: return "semantic_mask";
-    case ImageKind::preview_semantic_mask: return "preview_semantic_mask";
-    case ImageKind::other: return "other";
-  }
-  return "other";
-}
+// A value outside the enum is named "other", by the row that row_of gives for it.
+const char* kind_name(ImageKind kind) { return row_of(kind).name; }
 
 std::vector<DirectoryImage> list_images(const TiffReader& reader, const Ifd& ifd0, uint64_t raw_ifd_offset) {
   Walk walk{reader, ifd0, raw_ifd_offset, ListingBudget(reader.file_size()), {}, {}};
